The event bus tests barely cover what the bus promises about threads and about unsubscribing during a delivery. The race test may unsubscribe before the publishing thread has called the handler at all, so a round can pass without testing anything. The tests should reliably show that unsubscribe waits for a handler still running on another thread, that a subscriber unsubscribed by an earlier one during the same delivery is skipped while a later one still runs, and that handlers run on the publishing thread. Code that destroys a handler after unsubscribing depends on these promises.

EventBus makes two promises that callers lean on: publish calls subscribers on the calling thread, in subscription order, and once unsubscribe returns, the subscriber is neither running nor going to run, unless it is unsubscribing itself from its own callback. The second promise matters most, because it is what makes it safe to destroy whatever a handler refers to. A test suite for this class should fail reliably when either promise breaks.

The present race test works towards that in a loop of 200 rounds. Each round subscribes a handler that checks an `alive` flag, starts a `publisher` thread that publishes until `stop` is set, yields once, and then calls `unsubscribe`. After that it clears `alive`, so a handler that is still running, or that starts later, sets `calledWhileDead`.

The weak point is the single `std::this_thread::yield()` between starting the thread and unsubscribing. A yield gives no guarantee that the new thread has been scheduled, let alone that it has reached the callback. If the test thread simply carries on, `unsubscribe` removes the handler before the first `publish`. The round then ends with `calledWhileDead` false whatever the bus does about running callbacks, so it proves nothing.

Take round 0 with such an unlucky schedule. Today the thread is created, the yield returns at once, the handler is unsubscribed, and the publisher then publishes `{1}` to an event with no subscribers. With an `entered` flag that the handler sets as its first step, the test thread loops on `while (!entered)` until a callback has started. Only then does it unsubscribe, against a publisher that is already delivering and keeps publishing in a loop.

That wait cannot hang on a working bus. The handler is subscribed before the publisher starts, the publisher loops until `stop`, and `stop` is set only after the unsubscribe, so the first `publish` must reach the handler. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. It can stay a local captured by reference, since the publisher is joined before the round ends.

Even so, the race test remains a matter of chance: by the time `unsubscribe` runs, the callback that set `entered` may have finished. I want one test where the overlap is certain. There the handler signals a promise when it starts and then blocks on a second promise that the test controls. The test thread waits for the first signal, so it knows that a callback is in progress, and starts the unsubscribe through `std::async` while the handler is held.

The unsubscribe needs its own thread because the test thread must stay free to let the handler go. If the test thread called `unsubscribe` directly, a correct bus would block it and the handler would never be released. The test therefore first checks that the future is still unready after 20 milliseconds, and then releases the handler. The asynchronous call returns the value of `finished` as it stands when `unsubscribe` returns, and that value must be true.

The 20 millisecond check only errs on the safe side. On a correct bus the future cannot become ready before the release, so a slow machine can never make the test fail; at worst, a late thread would let a faulty bus slip past. For a faulty bus that returns immediately, the future would normally be ready well inside the 20 milliseconds and `finished` would be false, so both checks would fail. I join the publisher before reading the result, so the `std::thread` is no longer joinable whatever the future delivers.

The next gap is unsubscribing somebody else in the middle of a delivery. `publish` probably walks a snapshot of the subscribers, and a snapshot on its own would still contain a subscriber that an earlier handler has just unsubscribed. The promise says that it must not run. This happens on a single thread, so it needs no timing at all: three handlers on one event, where the first unsubscribes the second by its id.

One `publish` of `{1}` must then leave exactly `first` and `third` in the recorded calls. If the bus called everything in its snapshot, the result would be `first`, `second`, `third`; if it gave up on the rest of the delivery, only `first` would appear. Comparing the whole vector catches both mistakes, as well as a wrong order. The second id has to be captured by reference, because it is known only after the first handler has been subscribed.

For the calling-thread promise, the handler stores `std::this_thread::get_id()`. Publishing only from the test thread would not separate a bus that uses the caller's thread from one that somehow stays tied to the thread that subscribed. So the same handler is also published to from a second thread, and the recorded id must match that thread's own. Since the test thread is still alive, the two ids differ, so a leftover value from the first publish cannot satisfy the second check. No atomic is needed here, as the second thread is joined before the values are read.

I considered lengthening the sleep or raising the 200 rounds instead, but both only improve the odds, while a handshake makes the wanted situation certain. The existing checks all stay, because the looping publisher still covers late deliveries that the controlled test does not attempt. The promises and futures need the `<future>` header, and the opening comment has to change too, since the last test is no longer the one place where a second thread publishes.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide event bus through subscribe, publish and unsubscribe. Handlers leave
  * their traces in local variables captured by reference, which the checks read after publish
- * returns. The last test instead publishes from a second thread while the test thread
- * unsubscribes, so its shared flags are atomic.
+ * returns. Some tests publish from a second thread. Where that thread still runs while the test
+ * thread goes on, they share only atomic flags and promises.
  */
 #include "transport/event_bus.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "d7"}));
 }
 
+TEST(EventBus, DeliversOnThePublishingThread) {
+    EventBus& bus = EventBus::getInstance();
+    const std::string event = uniqueEvent();
+    std::thread::id ranOn;
+    bus.subscribe(event, [&](const Bytes&) { ranOn = std::this_thread::get_id(); });
+    bus.publish(event, {1});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Again from a thread that did not subscribe. The join makes both ids safe to read.
+    std::thread::id publisherId;
+    std::thread publisher([&] {
+        publisherId = std::this_thread::get_id();
+        bus.publish(event, {1});
+    });
+    publisher.join();
+    EXPECT_EQ(ranOn, publisherId);
+}
+
 TEST(EventBus, UnsubscribedOrUnknownEventsCallNothing) {
     EventBus& bus = EventBus::getInstance();
     const std::string event = uniqueEvent();
@@ -61,6 +79,22 @@
     bus.publish(event, {1});
     bus.publish(uniqueEvent(), {1});
     EXPECT_EQ(calls, 10);
+}
+
+TEST(EventBus, ASubscriberUnsubscribedDuringTheDeliveryIsSkipped) {
+    EventBus& bus = EventBus::getInstance();
+    const std::string event = uniqueEvent();
+    std::vector<std::string> calls;
+    // Captured by reference, since the second id does not exist yet.
+    std::uint64_t second = 0;
+    bus.subscribe(event, [&](const Bytes&) {
+        calls.push_back("first");
+        bus.unsubscribe(event, second);
+    });
+    second = bus.subscribe(event, [&](const Bytes&) { calls.push_back("second"); });
+    bus.subscribe(event, [&](const Bytes&) { calls.push_back("third"); });
+    bus.publish(event, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventBus, ASubscriberMayChangeSubscriptionsWhileBeingCalled) {
@@ -81,6 +115,31 @@
     EXPECT_EQ(laterCalls, 1);
 }
 
+// Holds a callback open, so that unsubscribe is certain to meet it in progress.
+TEST(EventBus, UnsubscribeWaitsForACallbackInProgress) {
+    EventBus& bus = EventBus::getInstance();
+    const std::string event = uniqueEvent();
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    const auto id = bus.subscribe(event, [&](const Bytes&) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    std::thread publisher([&] { bus.publish(event, {1}); });
+    entered.get_future().wait();
+    // On its own thread, because this one has to release the callback.
+    auto finishedOnReturn = std::async(std::launch::async, [&] {
+        bus.unsubscribe(event, id);
+        return finished.load();
+    });
+    EXPECT_EQ(finishedOnReturn.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    publisher.join();
+    EXPECT_TRUE(finishedOnReturn.get());
+}
+
 // A handler being destroyed must never be called once unsubscribe has returned.
 TEST(EventBus, NoCallbackRunsAfterUnsubscribeReturns) {
     EventBus& bus = EventBus::getInstance();
@@ -88,7 +147,9 @@
     for (int round = 0; round < 200; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
         std::atomic<bool> calledWhileDead{false};
-        const auto id = bus.subscribe(event, [alive, &calledWhileDead](const Bytes&) {
+        std::atomic<bool> entered{false};
+        const auto id = bus.subscribe(event, [alive, &calledWhileDead, &entered](const Bytes&) {
+            entered = true;
             if (!alive->load()) calledWhileDead = true;
             // Widens the gap between the two checks, so an unsubscribe that returns mid-callback
             // is caught by the second.
@@ -99,7 +160,8 @@
         std::thread publisher([&] {
             while (!stop) bus.publish(event, {1});
         });
-        std::this_thread::yield();
+        // Unsubscribing before the first callback would leave nothing to race with.
+        while (!entered) std::this_thread::yield();
         bus.unsubscribe(event, id);
         alive->store(false);
         // The publisher keeps going meanwhile, giving a late callback time to show.
